The packaged-archive test is weaker than it looks. Its JPEG members do not hold the leading bytes written for them: the content ends at the first zero byte of the header, and nothing notices. The helpers around it also pass over faults. They accept a stream longer than its announced size, let a repeated member name replace the earlier one, and carry on after a failed member lookup, a short member read or a failed reference compression. The test should package the intended content, include an MP4 whose signature follows zero bytes, and report these faults where they occur.

The clearest fault is in the JPEG head of the archive test. The variable `jpeg` is a `std::string` built from a plain literal, "\xff\xd8\xff\xe0\x00\x10JFIF". That constructor takes a C string and stops at the first zero byte, so `jpeg` holds four bytes instead of ten. The length bytes and the JFIF mark never reach a file.

The effect on the tree is easy to work out. `img/photo.jpg` is meant to be 10 + 300000 = 300010 bytes, but today it has 300004. `img/thumb.jpg` has 40004 bytes instead of 40010, and `img/odd.jpg` has 300004 instead of 300010. The test passes anyway, because the four surviving bytes are enough for the JPEG signature and because the expected data is encoded from the same shortened content. Both sides of the comparison are wrong in the same way.

The `s` suffix from `std::string_literals` is the right cure, since the literal then carries its own length. I could instead pass an explicit count to the constructor, but a count beside an escaped literal is one more thing to get wrong. The PNG head has no zero byte and is correct as it stands, so I leave it alone.

Fixing the literal does not stop the same slip from coming back with the next member. I therefore write the intended size beside each member's content and compare the two before the file is written. The number has to be a literal: a size computed from `jpeg.size()` would shrink together with the string and prove nothing. With the present literal, `img/photo.jpg` would fail this comparison with 300004 against 300010.

The JPEG members cannot show that leading bytes after a zero matter, because their signature comes before it. An MP4 file can, since it starts with a four-byte box size, here 00 00 00 20, and only then comes "ftypisom". I add `media/clip.mp4` with that head followed by 300000 bytes of generated text. If the head were lost, the file would be 300000 bytes of text of no known type, the trial sample would shrink, and the member would be compressed. With the head in place, the type decides and the member goes in as stored blocks. `package_files` leaves videos out only on request, so the clip belongs to the default package.

The new member affects the count of unchanged choices. The earlier rule sampled the middle, which is text in the clip, so it chose Deflate where the present rule chooses stored blocks. The clip is thus a second member whose choice changes, next to `img/odd.jpg`. The count of unchanged members stays at 7 while the tree grows from eight members to nine. The comments that name the only exception and the printed count have to follow, and I pin the clip's earlier choice in the same way as that of `img/odd.jpg`.

`read_all` has a one-sided check. It allocates exactly `stream.size()` bytes and reads until a call returns 0. Once the buffer is full, the span passed to `read` is empty, so the stream cannot deliver anything more even if it has more. Then `at` equals `out.size()` by construction. Suppose a stream announces 100 bytes and holds 103: the helper reads 100, its expectation passes, and the last three bytes are lost without a word.

I give the buffer one byte more than the announced size. A correct stream fills the announced part, and the next call, which has one byte of room, returns 0, as the contract of `read` says it does at the end. In the 103-byte example `at` reaches 101, and the comparison with the announced 100 fails. One spare byte is enough, because the helper has to detect an overrun and not measure it. Appending chunks until the end would also work, but it could run without limit on a stream that never ends.

The too-short case stays covered by the same comparison, and the returned string improves. Today a stream that gives 90 of 100 announced bytes leaves ten zeros at the end of the result. Cutting the string to `at` returns the 90 bytes that really came, so whatever opens the archive afterwards sees what the stream produced.

In `raw_members` the result of `zip_stat_index` is ignored, and `st` is an uninitialised local. If the call fails, the next lines read `st.comp_method`, `st.name` and `st.comp_size` from memory that may never have been set, and `st.comp_size` even sizes a string. That is undefined behaviour exactly when a test should give a clear message. I report the member by its index with libzip's own error text and go on to the next one. The name cannot be used there, since it is one of the fields that may be missing.

The read of a member's data has a milder form of the same problem. A short `zip_fread` fails an expectation that does not name the member, and the partly filled string is stored in the map all the same. I keep the count in a variable, close the file, and on a mismatch report how many bytes came and for which member, then leave that member out. This matches the existing treatment of a member that cannot be opened, where the caller's count comes up short.

The assignment `out[st.name] = data` hides a repeated name, because the second member simply overwrites the first. An archive with two members called `index.html` would give a map with one entry for them, so a comparison of map sizes could not see the extra one. Using `emplace` and checking whether the insertion took place reports the repetition with its name. The first member is then the one kept, which makes no difference to an archive without repeated names. Returning a list of pairs would preserve both, but the lookup by name in the test would become clumsier for no gain.

The reference encoder has one more silent path. `libdeflate_deflate_compress` returns 0 when the output does not fit, and `encoded` passes that straight to `resize`, so the expected data would become an empty string. The later mismatch would then blame the archive for a fault in the test's own reference. With a buffer of the worst-case size this should not happen, and even empty content produces a nonzero number of bytes, so checking for nonzero is safe for `empty.txt`. I keep the check nonfatal, because the function returns a string and the fatal macros need a void function.

None of this touches the program, and a correct archive should pass the sharper checks. The shifted JPEG sizes do not change a choice: the thumbnail at 40010 bytes stays far below `kChoiceMinSize`, and the photo and `img/odd.jpg` stay far above it. The expected stored data of the photo simply grows with it. Its 300010 bytes still take five blocks with five header bytes each, which gives 300035 bytes where the shortened content gave 300029.

@@ -290,8 +290,12 @@
   std::string out(libdeflate_deflate_compress_bound(compressor.get(), content.size()), '\0');
   // The buffer starts at the worst-case size and is then cut to the count actually written;
   // leftover zeros would break the byte comparison.
-  out.resize(libdeflate_deflate_compress(compressor.get(), content.data(), content.size(),
-                                         out.data(), out.size()));
+  const std::size_t written = libdeflate_deflate_compress(
+      compressor.get(), content.data(), content.size(), out.data(), out.size());
+  // Zero means that the output did not fit. The expected data would then be empty and the archive
+  // would get the blame, so the fault is reported here.
+  EXPECT_NE(written, 0u) << "cannot compress " << content.size() << " bytes to compare with";
+  out.resize(written);
   return out;
 }
 
@@ -323,7 +327,11 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(zip.get(), index, 0, &st);
+    if (zip_stat_index(zip.get(), index, 0, &st) != 0) {
+      // Nothing in st can be relied on now, not even the name, so the index tells the member.
+      ADD_FAILURE() << "cannot look up member " << i << ": " << zip_strerror(zip.get());
+      continue;
+    }
     // Members held as stored blocks are marked as Deflate too, because those blocks are part of
     // the Deflate format; the ZIP "stored" method is not expected here.
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
@@ -337,48 +345,72 @@
       // there as well.
       continue;
     }
-    EXPECT_EQ(zip_fread(file, data.data(), data.size()), static_cast<zip_int64_t>(data.size()));
+    const zip_int64_t got = zip_fread(file, data.data(), data.size());
     zip_fclose(file);
-    out[st.name] = data;
+    if (got != static_cast<zip_int64_t>(data.size())) {
+      // The rest of the string is still zeros, which is not the member's data, so this member is
+      // left out of the map too.
+      ADD_FAILURE() << "read " << got << " of " << data.size() << " bytes of " << st.name;
+      continue;
+    }
+    // The map holds a name only once, so its size cannot tell the caller about a repeated member.
+    EXPECT_TRUE(out.emplace(st.name, data).second) << st.name << " is in the archive twice";
   }
   return out;
 }
 
 std::string read_all(ZipStream& stream) {
-  std::string out(stream.size(), '\0');
+  // One byte more than announced, so that a stream running on past its size has room to show it.
+  std::string out(stream.size() + 1, '\0');
   std::size_t at = 0;
-  // Reads at most 1 MiB at a time until a read returns 0. Once the buffer is full the span is
-  // empty, so the last call has no room left to fill.
-  while (std::size_t n = stream.read({reinterpret_cast<std::uint8_t*>(out.data()) + at,
-                                      std::min<std::size_t>(1 << 20, out.size() - at)})) {
+  // Reads at most 1 MiB at a time until a read returns 0. A stream of the announced size still
+  // has the spare byte to fill at its last call; only one that is too long fills it.
+  while (at < out.size()) {
+    const std::size_t n = stream.read({reinterpret_cast<std::uint8_t*>(out.data()) + at,
+                                       std::min<std::size_t>(1 << 20, out.size() - at)});
+    if (n == 0) break;
     at += n;
   }
-  // Catches a stream that ends before the size it announced, which would otherwise leave zeros at
-  // the end of the archive.
-  EXPECT_EQ(at, out.size());
+  // Catches a stream that ends before the size it announced as well as one that goes on after it.
+  EXPECT_EQ(at, stream.size());
+  // Only what was read is handed on, without the spare byte or zeros in place of missing data.
+  out.resize(at);
   return out;
 }
 
 TEST(CompressionChoice, MembersWhoseChoiceIsUnchangedKeepTheirBytes) {
-  const std::string jpeg = "\xff\xd8\xff\xe0\x00\x10JFIF";
+  using namespace std::string_literals;
+  // The JPEG and MP4 heads hold zero bytes, and the s suffix keeps what comes after them. In the
+  // MP4 head that is the signature itself.
+  const std::string jpeg = "\xff\xd8\xff\xe0\x00\x10JFIF"s;
   const std::string png = "\x89PNG\r\n\x1a\n";
+  const std::string mp4 =
+      "\x00\x00\x00\x20"
+      "ftypisom"s;
   struct Member {
     std::string content;
+    std::size_t size;  // written out, so that a head cut short does not pass unseen
     Compression now;
   };
   const std::map<std::string, Member> tree = {
-      {"img/photo.jpg", {jpeg + random_bytes(300000, 1), Compression::kStoredBlocks}},
-      {"img/logo.png", {png + random_bytes(200000, 2), Compression::kStoredBlocks}},
-      {"pages/long.html", {"<!doctype html>" + text(600000, 3), Compression::kDeflate}},
-      {"data/blob.bin", {random_bytes(250000, 4), Compression::kStoredBlocks}},
-      {"index.html", {"<!doctype html><title>x</title>", Compression::kDeflate}},
-      {"img/thumb.jpg", {jpeg + random_bytes(40000, 5), Compression::kDeflate}},
-      {"empty.txt", {"", Compression::kDeflate}},
-      // The one whose choice changes: its type says compressed, a sample said otherwise.
-      {"img/odd.jpg", {jpeg + text(300000, 6), Compression::kStoredBlocks}},
+      {"img/photo.jpg", {jpeg + random_bytes(300000, 1), 300010, Compression::kStoredBlocks}},
+      {"img/logo.png", {png + random_bytes(200000, 2), 200008, Compression::kStoredBlocks}},
+      {"pages/long.html", {"<!doctype html>" + text(600000, 3), 600015, Compression::kDeflate}},
+      {"data/blob.bin", {random_bytes(250000, 4), 250000, Compression::kStoredBlocks}},
+      {"index.html", {"<!doctype html><title>x</title>", 31, Compression::kDeflate}},
+      {"img/thumb.jpg", {jpeg + random_bytes(40000, 5), 40010, Compression::kDeflate}},
+      {"empty.txt", {"", 0, Compression::kDeflate}},
+      // The two whose choice changes: their type says compressed, a sample said otherwise.
+      {"img/odd.jpg", {jpeg + text(300000, 6), 300010, Compression::kStoredBlocks}},
+      {"media/clip.mp4", {mp4 + text(300000, 7), 300012, Compression::kStoredBlocks}},
   };
   TempDir dir;
-  for (const auto& [name, m] : tree) dir.write(name, m.content);
+  for (const auto& [name, m] : tree) {
+    // The expected data is encoded from the same content, so the comparison with the archive
+    // cannot tell that the content itself is not the intended one.
+    ASSERT_EQ(m.content.size(), m.size) << name;
+    dir.write(name, m.content);
+  }
 
   ZipStream stream(package_files(dir.path().string()));
   const std::string archive = read_all(stream);
@@ -398,10 +430,11 @@
         << name << ": " << raw.at(name).size() << " bytes, expected " << expected.size();
     if (earlier_choice(m.content) == m.now) ++unchanged;
   }
-  EXPECT_EQ(unchanged, 7);  // all but img/odd.jpg
-  // The earlier rule looked at the middle alone, which is plain text here, and so missed the JPEG
-  // signature at the start.
+  EXPECT_EQ(unchanged, 7);  // all but img/odd.jpg and media/clip.mp4
+  // The earlier rule looked at the middle alone, which is plain text in both, and so missed the
+  // JPEG and MP4 signatures at the start.
   EXPECT_EQ(earlier_choice(tree.at("img/odd.jpg").content), Compression::kDeflate);
+  EXPECT_EQ(earlier_choice(tree.at("media/clip.mp4").content), Compression::kDeflate);
 
   // Other readers take every member back whole.
   TempDir out;
@@ -412,7 +445,7 @@
   // means that all of them passed.
   const auto unzip = testing::run_process({"unzip", "-tq", zip_path.string()});
   EXPECT_EQ(unzip.exit_status, 0) << unzip.out << unzip.err;
-  // Any failed assert ends the script with a nonzero status. The printed count, 8 for this tree,
+  // Any failed assert ends the script with a nonzero status. The printed count, 9 for this tree,
   // shows that the loop really went over all members and not over an empty list.
   const auto python =
       testing::run_process({"python3", "-c",
